Asking the print information for the form contents without a refresh can return the contents of a case that was active earlier, after a different case has become active. The answer must belong to the active case, so that a print does not carry another case's forms.

getFInhalt checks that the active slot holds a case, and then makes new contents only when refresh is true or m_content is empty. The present condition does not ask which case the existing m_content was made from. Once contents exist, a call with refresh false returns them even if another slot has become active or another case now sits in the same slot. For a tax printout that means the wrong person's forms.

Steuer derives from DatenBase, whose treeId() names a case's tree and is never given to another tree, so it identifies the case better than the slot number, which stays the same when a case is replaced. I keep that id together with the contents in a small subclass of FormularType local to this file. m_content can hold it unchanged because FormularTypeBase has a virtual destructor, and EPA_ needs no new member. The static_cast is safe as long as getFInhalt is the place that fills m_content, which is private. I decide against using m_contentRevision for this: it falls behind after any change of a value, and the making itself can leave it behind. Calls without refresh could then rebuild the contents of an unchanged case once more and invalidate pointers that callers still hold.

Suppose contents are made for a case with tree id 7, and then a case with tree id 12 becomes active. Today getFInhalt(false) evaluates false || false and returns the contents of tree 7. With the comparison, 7 != 12 leads to new contents for tree 12 and a newly marked revision. If tree 7 is still active and merely has a changed value, getFInhalt(false) keeps returning the same object as before, and getFInhalt(true) still rebuilds.

The visible consequence is that a pointer obtained for the earlier case ends when contents are requested for another one, so the comment on the pointer's lifetime has to say so. Views that keep the contents can check lifetime() before reading them; whether all of them do still has to be checked. A test should make contents for one case, activate a second, and expect the second case's pages without refresh. It should also expect the same pointer from two calls for one case, and null for an empty slot.

@@ -15,6 +15,20 @@
 #include "core/project/programmode.h"
 #include "core/project/project.h"
 #include "interview/formularinhalt.h"
+
+namespace {
+// The form contents with the id of the case tree they are made from: getFInhalt tells by it
+// whether they belong to the case that is active now.
+class CaseContents : public FormularType
+{
+public:
+    CaseContents(ProjektIndex slot, quint64 treeId) : FormularType(slot), m_treeId(treeId) {}
+    quint64 treeId() const { return m_treeId; }
+
+private:
+    quint64 m_treeId;
+};
+} // namespace
 
 EPA_::EPA_() = default;
 
@@ -72,19 +86,22 @@
 FormularTypeBase* EPA_::getFInhalt(bool refresh)
 {
     const ProjektIndex active = ProjektIndex::activeIndex();
-    if (!GetSteuerPtr(active)) {
+    const Steuer* steuer = GetSteuerPtr(active);
+    if (!steuer) {
         m_content.reset();
         return nullptr;
     }
-    if (refresh || !m_content) {
+    // m_content is made below and nowhere else, so it is always a CaseContents.
+    const bool ofOtherCase = m_content && static_cast<const CaseContents&>(*m_content).treeId() != steuer->treeId();
+    if (refresh || !m_content || ofOtherCase) {
         // Before the making: values it brings up to date on the way (the
         // computation's derived fields) leave it behind, and the views make
         // it once more.
         m_contentRevision.mark();
-        m_content = std::make_unique<FormularType>(active);
+        m_content = std::make_unique<CaseContents>(active, steuer->treeId());
     }
     // The contents stay owned here; the pointer ends with the next refresh, clearFInhalt or a call
-    // without a case.
+    // without a case or with another case active.
     return m_content.get();
 }
 
